After a failed USB connection, the access check blames the first refused modem port under the device directory, whichever device it belongs to. With another vendor's modem plugged in, the user is told to fix access to hardware that has nothing to do with the register.

A refused port that the USB tree attributes to another vendor should not be reported. The register's own refused port should come first. A port whose owner the tree does not tell should still be reported as today.

Also, an error part way through listing the USB tree should not throw out of the check.

The USB access check works in two stages. It first goes through the nodes from `vendorUsbNodes()` and reports the first one the process may not read and write. If none is refused, it calls `unopenableDevices(deviceDir_, kUsbRegisterDevicePrefix)` and reports `refused.front()`. The first stage is tied to the register's vendor id, but the second one is tied only to a name prefix and a sort order.

That second stage is the problem. The `ttyACM` names are handed out to any modem-class device, not just to registers, so a GSM modem or a development board gets one too. If such a device is refused, the check returns a message about it that names `kRuleFix`, the remedy meant for the register, unless joining the device's group would give access. The register driver asks for this message after a failed USB connection, so the user probably reads it as the cause of that failure and follows advice that cannot help.

The information needed to tell the ports apart is in the tree that `vendorUsbNodes()` already reads. Each USB device has a directory in sysfs with its `idVendor`, and a modem-class device has its serial name below the interface that provides it, for example `1-2/1-2:1.0/tty/ttyACM0`. Walking from the device through its children to a `tty` directory therefore gives a map from port name to vendor id. I put that walk into `modemPortVendors`.

The simplest rule would be to accept a port only when the map ties it to `kRegisterUsbVendor`. I decide against it, because the absence of an entry does not prove that a port is foreign. The constructor allows an empty `UsbDeviceTree`, which switches the USB scan off, and sysfs may be unreadable in a restricted environment. In both cases the strict rule would silence a message the user gets today. So a port is left out only when sysfs positively names another vendor, and a port with no known owner remains a candidate.

With three kinds of port, the order matters as well. A port known to be the register's is a better answer than one of unknown origin, even if the unknown one sorts first. `refusedModemPort` therefore returns the vendor's own port as soon as it meets one, and remembers the first unclaimed port to return only if the loop ends without a match. Within each kind, the sorted order that `unopenableDevices` promises still decides.

Take a register whose `idVendor` is `2912`, with an accessible USB node and the port `ttyACM1`, next to a modem with the id `1234` and the port `ttyACM0`. If only `ttyACM0` is refused, the present code has a one-element `refused` and returns a message about `ttyACM0`. Under the new rule the map holds `ttyACM0` with `1234` and `ttyACM1` with `2912`, the refused port is skipped, and the result is `nullopt`. The failed connection then has to be explained by something other than device access, which is correct here.

If both ports in that setup are refused, the present code still names `ttyACM0`, because it sorts first. The new code passes over it and names `ttyACM1`, which is the port the user needs to open. If the USB tree has no `tty` directories at all, neither port is in the map, and the answer is `ttyACM0`, exactly as it is today.

The sysfs tree lists interfaces beside devices, and an interface such as `1-2:1.0` has no `idVendor` of its own. `firstLine` gives an empty string for a missing file, so the walk skips entries with an empty vendor; otherwise the map could record a port under an empty id. A hub also contains its child devices as subdirectories, but a child has no `tty` directory directly inside it, so its port is not credited to the hub. The child has its own entry in the tree and is handled there.

Most children of a device directory are plain attribute files, and looking for `tty` below one of them fails with an error. That is routine during this walk, so every listing has to tolerate failure. I want one helper, `entriesOf`, that returns the paths in a directory and gives an empty list when the directory cannot be opened.

That helper also settles a weakness in `vendorUsbNodes()`. Its loop passes an `error_code` to the `directory_iterator` constructor, which covers a missing directory, but the range-based `for` advances with the throwing `operator++`. A read error in the middle of the listing would therefore escape as a `filesystem_error`, although the comment there speaks of not throwing. `entriesOf` advances with `increment(error)`, which turns the iterator into the end iterator on failure, so the entries read up to then are kept. Using it in both scans keeps them consistent, and the node paths and their final sort are unaffected.

Everything new fits in the anonymous namespace as free functions that take the directories as arguments. The class declaration stays as it is, and so do the signatures callers use. The USB node stage keeps its place ahead of the modem ports, since a refused node of the vendor is the more direct evidence. The comment at the top of the source describes the port check without any exception, so it has to mention that ports of other vendors are left out.

Tests can build a fake tree through the constructor that takes the directories. They should pin down four cases: a refused port owned by another vendor gives `nullopt`; with a foreign and a register port both refused, the message names the register's port; an unclaimed `ttyACM0` beside the register's own `ttyACM1`, both refused, gives `ttyACM1`; and a refused port with an empty `UsbDeviceTree` is still reported. The refusals depend on file permissions, so these cases have to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Lists serial ports through an injected lister and explains why the user may lack access to a
  * register's device. A COM port is checked only when it is a device path. A USB register is
  * checked by scanning the sysfs tree for the vendor's id, building each node path from busnum and
- * devnum, and then checking the modem ports under deviceDir_. The default constructor points these
- * at the machine's own /dev and USB trees, and the other takes them as arguments.
+ * devnum, and then checking the modem ports under deviceDir_, leaving out those that sysfs
+ * attributes to another vendor's device. The default constructor points these at the machine's own
+ * /dev and USB trees, and the other takes them as arguments.
  */
 #include "drivers/RegisterPorts.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace th {
 
@@ -37,6 +40,18 @@
     return line;
 }
 
+// The paths in a directory, in no particular order. A missing or unreadable directory gives an
+// empty list, and an error part way through keeps what was read before it; nothing is thrown for
+// either.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 // stoi skips leading whitespace and ignores trailing text, so "3 x" gives 3. An empty or
 // non-numeric line throws and becomes nullopt.
 std::optional<int> numberIn(const std::filesystem::path& file) {
@@ -54,11 +69,45 @@
     return text;
 }
 
+// The vendor id behind each modem port that sysfs knows, by the port's name. The name is found
+// under the interface that provides it, as in 1-2/1-2:1.0/tty/ttyACM0.
+std::map<std::string, std::string> modemPortVendors(const std::filesystem::path& sysfs) {
+    std::map<std::string, std::string> vendors;
+    for (const std::filesystem::path& device : entriesOf(sysfs)) {
+        const std::string vendor = firstLine(device / "idVendor");
+        // Interfaces are listed beside the devices and have no idVendor of their own.
+        if (vendor.empty())
+            continue;
+        for (const std::filesystem::path& child : entriesOf(device))
+            for (const std::filesystem::path& port : entriesOf(child / "tty"))
+                vendors[port.filename().string()] = vendor;
+    }
+    return vendors;
+}
+
 bool mayReadAndWrite(const std::filesystem::path& node) {
     // AT_EACCESS checks with the effective ids. A node that does not exist (ENOENT) counts as
     // accessible, so only a refusal is reported. errno is read only after a failed call because of
     // the ||.
     return ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// The refused modem port to report: the register vendor's own if there is one, otherwise the first
+// whose owner sysfs does not tell. A port of another vendor's device is never the answer.
+std::optional<std::filesystem::path> refusedModemPort(const std::filesystem::path& deviceDir,
+                                                      const std::filesystem::path& sysfs) {
+    const std::map<std::string, std::string> vendors = modemPortVendors(sysfs);
+    std::optional<std::filesystem::path> unclaimed;
+    for (const auto& port : unopenableDevices(deviceDir, kUsbRegisterDevicePrefix)) {
+        const auto owner = vendors.find(port.filename().string());
+        if (owner == vendors.end()) {
+            if (!unclaimed)
+                unclaimed = port;
+        } else if (owner->second == kRegisterUsbVendor) {
+            return port;
+        }
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -85,10 +134,10 @@
     for (const std::filesystem::path& node : vendorUsbNodes())
         if (!mayReadAndWrite(node))
             return deviceAccessProblem(node, kRuleFix);
-    const auto refused = unopenableDevices(deviceDir_, kUsbRegisterDevicePrefix);
-    if (refused.empty())
+    const auto refused = refusedModemPort(deviceDir_, usb_.sysfs);
+    if (!refused)
         return std::nullopt;
-    return deviceAccessProblem(refused.front(), kRuleFix);
+    return deviceAccessProblem(*refused, kRuleFix);
 }
 
 // The vendor's USB devices that are plugged in, by their nodes, sorted.
@@ -97,14 +146,11 @@
     // An empty sysfs path, the default of UsbDeviceTree, switches the USB scan off.
     if (usb_.sysfs.empty())
         return nodes;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable sysfs directory gives an empty loop
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(usb_.sysfs, error)) {
-        if (firstLine(entry.path() / "idVendor") != kRegisterUsbVendor)
+    for (const std::filesystem::path& entry : entriesOf(usb_.sysfs)) {
+        if (firstLine(entry / "idVendor") != kRegisterUsbVendor)
             continue;
-        const std::optional<int> bus = numberIn(entry.path() / "busnum");
-        const std::optional<int> device = numberIn(entry.path() / "devnum");
+        const std::optional<int> bus = numberIn(entry / "busnum");
+        const std::optional<int> device = numberIn(entry / "devnum");
         // A device whose busnum or devnum cannot be read as a number is skipped.
         if (bus && device)
             nodes.push_back(usb_.nodes / threeDigits(*bus) / threeDigits(*device));
